The benchmarks report a time even when the timed work is wrong or did not happen. The fused replicate and the FFT autocovariances are never compared with the plain versions they stand beside. A dataset that the reader refuses is timed as if it had been read, text refused as a file ends the whole program, and diagnostics that could not be computed count as a normal run. In these cases the affected benchmark should show an error saying what went wrong, and the other benchmarks should still run. Comparing results with the plain versions must stay outside the timed loops.

These benchmarks exist to show a fast path next to the plain code it replaces, and that comparison means something only if both sides produce the same answer. At present each loop hands its result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. A fast path that skips half the genes would look twice as fast and nothing would object.

`BM_ReadDataset` has the clearest fault. `DatasetFile::fromText` returns a `Checked<DatasetFile>`, and the loop uses `file->` without testing it. On a refusal, `operator->` calls `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. Nothing in the loop catches it, so the program ends and the benchmarks still to come are lost.

The second step there fails more quietly. `readDataset` returns a `DatasetRead` whose `status` can be `Refused` or `Exhausted`, and the loop ignores it. Suppose the reader refuses the table at its second line: the loop times a very short read, yet `SetBytesProcessed` still multiplies the iterations by `text.size()`. The reported throughput is then enormous and false. With the status tested, the same input produces an error and no time. I also compare `read.table.genes()` with `genes.rows()`, because a read that stops early can still be `Loaded`.

The tool for this is `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. Throwing or aborting would repeat the fault I am removing. Inside a loop I follow the call with `break`, and before a loop with `return`, so no further iterations run after a failure. The messages are plain string literals, as the function accepts them in both older and newer releases of the library.

For the replicates, the plain version already exists as the body of `BM_ReplicateCopyThenEstimate`. I give it a name, `copiedReplicateAlpha`, and use it both in that benchmark and as the reference for the fused one, so the reference is the very code being timed. Both sides must draw the same genes, so each gets its own `Generator` seeded with 7. `resampledSums` is documented to draw its rows exactly as `bootstrap` does, so equal seeds mean equal replicates.

That documentation also promises sums that are equal bit for bit, which would allow an exact comparison of the estimates. I use a tolerance of 1e-9 instead, because the promise covers the sums, and `calculateAlpha` may combine them in a slightly different order. If the plain alpha is 0.125 and the fused path gives 0.25, both are timed today without comment; with the check, the difference of 0.125 makes the fused benchmark an error. I write the test as a negated `<=` so that a NaN fails it too. An undefined plain alpha also fails, since two results of `kUndefined` would agree without showing anything.

The check lives in a function of its own so that the copied matrix is freed before timing starts. Kept as a local of `BM_ReplicateFused`, it would stay allocated throughout the loop for no purpose. The loop itself is unchanged and still starts from a fresh generator, so the check does not shift the draws being timed.

The autocovariances need more care, because the direct version is quadratic. A full comparison at 100000 draws takes about five billion products, and the library may call a benchmark function several times while it settles on an iteration count. I therefore compare lags 0, 1, 3, 7 and so on, each twice the last plus one. That is 10 lags for 1000 draws and 17 for 100000, each a single linear pass. The size of the result is checked first, so a short vector is reported rather than read past its end.

Take the series 1, 2, 3, 4. Its mean is 2.5, and the direct sums give 1.25 at lag 0, 0.3125 at lag 1 and -0.5625 at lag 3. An FFT without zero padding wraps around and returns the sum of lags 1 and 3 at lag 1, which is -0.25. The present loop would time that happily, while the new check sees a difference of 0.5625 against a tolerance of 1.25e-9 and reports it. The tolerance is scaled by the lag 0 value because the rounding error of an FFT follows the size of the whole series, not that of one small lag.

`BM_AutocovarianceDirect` already contains the sum I need, so I move it into `directAutocovariance`, and the mean into `meanOf`, rather than write the formula a second time. The direct loop still computes the mean and every lag on each iteration, with the same products in the same order, so its workload is the same. A call per lag is negligible beside the sum inside it, and the compiler will probably inline it anyway.

`mcmc::diagnose` reports its outcome in `status`, and anything other than `Computed` means that some or all of the numbers are NaN. Too few draws or a constant series would return early and look very fast. Testing the status in the loop costs one comparison per iteration against an FFT-based calculation, so it does not disturb the timing. The same holds for the two tests in the dataset loop, while the comparisons with plain versions are too heavy for that and run before their loops. One side effect is that any first-call setup inside `autocovariance`, such as planning, probably moves out of the timed part.

What needs pinning down is that the checks stay silent on the present program: a run at the registered sizes should give a time for each benchmark and no error. Each check should also be seen to fire once, for instance by seeding the two generators of the replicate check differently, by ending the generated text after half the genes, and by handing `diagnose` chains of three draws. The opening comment of the file should state the new rule as well, so that a benchmark added later follows it.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the analysis program's hot paths, each fast path side by side with the
-// plain version it replaces.
+// plain version it replaces. A fast path that does not give the plain version's result, and a
+// call that refuses its input or cannot compute, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,31 @@
 }
 
 // One replicate as written plainly: copy the resampled genes, then estimate.
+double copiedReplicateAlpha(const Matrix& genes, Matrix& replicate, Generator& generator) {
+  bootstrap(genes, replicate, 1, generator);
+  return LRPFWWMethod::calculateAlpha("FWW", replicate);
+}
+
 void BM_ReplicateCopyThenEstimate(benchmark::State& state) {
   const Matrix genes = syntheticGenes(static_cast<int>(state.range(0)));
   Matrix replicate;
   Generator generator(7);
   for (auto _ : state) {
-    bootstrap(genes, replicate, 1, generator);
-    benchmark::DoNotOptimize(LRPFWWMethod::calculateAlpha("FWW", replicate));
+    benchmark::DoNotOptimize(copiedReplicateAlpha(genes, replicate, generator));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplicateCopyThenEstimate)->Arg(1000)->Arg(100000);
+
+// Whether the fused replicate gives the copied replicate's alpha, drawn from equal generators.
+bool fusedAgreesWithCopied(const Matrix& genes, const std::vector<GeneTerms>& terms) {
+  Matrix replicate;
+  Generator copying(7);
+  Generator summing(7);
+  const double plain = copiedReplicateAlpha(genes, replicate, copying);
+  const double fused = LRPFWWMethod::alphaFromSums("FWW", resampledSums(terms, summing));
+  return plain != LRPFWWMethod::kUndefined && std::abs(fused - plain) <= 1e-9;
+}
 
 // One replicate drawn and summed in a single pass over precomputed gene terms.
 void BM_ReplicateFused(benchmark::State& state) {
@@ -50,6 +65,10 @@
   std::vector<GeneTerms> terms(static_cast<std::size_t>(genes.rows()) + 1);
   for (int i = 1; i <= genes.rows(); ++i)
     terms[static_cast<std::size_t>(i)] = LRPFWWMethod::termsOf("FWW", genes, i);
+  if (!fusedAgreesWithCopied(genes, terms)) {
+    state.SkipWithError("the fused replicate does not give the copied replicate's alpha");
+    return;
+  }
   Generator generator(7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LRPFWWMethod::alphaFromSums("FWW", resampledSums(terms, generator)));
@@ -68,7 +87,16 @@
   }
   for (auto _ : state) {
     auto file = DatasetFile::fromText(text, "bench.tsv");
-    benchmark::DoNotOptimize(file->readDataset());
+    if (!file) {
+      state.SkipWithError("the text was refused as a dataset file");
+      break;
+    }
+    const DatasetRead read = file->readDataset();
+    if (read.status != ReadStatus::Loaded || read.table.genes() != genes.rows()) {
+      state.SkipWithError("the dataset was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(read.table.rows.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -87,9 +115,38 @@
   return x;
 }
 
+double meanOf(const std::vector<double>& x) {
+  double sum = 0;
+  for (const double v : x) sum += v;
+  return sum / double(x.size());
+}
+
+// The autocovariance at one lag by its direct sum.
+double directAutocovariance(const std::vector<double>& x, double mean, std::size_t lag) {
+  double sum = 0;
+  for (std::size_t t = 0; t + lag < x.size(); ++t) sum += (x[t] - mean) * (x[t + lag] - mean);
+  return sum / double(x.size());
+}
+
+// Whether `acov` holds the direct sums of `x`, to rounding, at lags 0, 1, 3, 7 and so on: every
+// lag would take O(n^2).
+bool agreesWithDirectSums(const std::vector<double>& acov, const std::vector<double>& x) {
+  if (acov.size() != x.size()) return false;
+  const double mean = meanOf(x);
+  const double tolerance = 1e-9 * directAutocovariance(x, mean, 0);
+  for (std::size_t k = 0; k < x.size(); k = 2 * k + 1) {
+    if (!(std::abs(acov[k] - directAutocovariance(x, mean, k)) <= tolerance)) return false;
+  }
+  return true;
+}
+
 // Autocovariances at every lag by FFT, as the convergence diagnostics compute them.
 void BM_AutocovarianceFft(benchmark::State& state) {
   const std::vector<double> x = correlatedDraws(static_cast<std::size_t>(state.range(0)), 3);
+  if (!agreesWithDirectSums(mcmc::autocovariance(x), x)) {
+    state.SkipWithError("the autocovariances by FFT are not those of the direct sums");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mcmc::autocovariance(x));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,14 +158,8 @@
   const std::size_t n = x.size();
   std::vector<double> acov(n);
   for (auto _ : state) {
-    double mean = 0;
-    for (const double v : x) mean += v;
-    mean /= double(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      double sum = 0;
-      for (std::size_t t = 0; t + k < n; ++t) sum += (x[t] - mean) * (x[t + k] - mean);
-      acov[k] = sum / double(n);
-    }
+    const double mean = meanOf(x);
+    for (std::size_t k = 0; k < n; ++k) acov[k] = directAutocovariance(x, mean, k);
     benchmark::DoNotOptimize(acov.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,7 +175,14 @@
   const auto n = static_cast<std::size_t>(state.range(0)) / 4;
   const std::vector<std::vector<double>> chains = {correlatedDraws(n, 1), correlatedDraws(n, 2),
                                                    correlatedDraws(n, 3), correlatedDraws(n, 4)};
-  for (auto _ : state) benchmark::DoNotOptimize(mcmc::diagnose(chains));
+  for (auto _ : state) {
+    mcmc::Diagnostics diagnostics = mcmc::diagnose(chains);
+    if (diagnostics.status != mcmc::DiagnosticsStatus::Computed) {
+      state.SkipWithError("the diagnostics could not all be computed");
+      break;
+    }
+    benchmark::DoNotOptimize(diagnostics);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DiagnoseQuantity)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
